`AsistenteObject::Invoke` writes the caller's result VARIANT only when a setting is read successfully or `Animations` succeeds. After any other call, including a successful `Stop_Asistente` or one refused before a member runs, the VARIANT keeps whatever it held before. A late-bound client that passes an uninitialised VARIANT and clears it afterwards then acts on garbage. However `Invoke` returns, a VARIANT passed for the result should hold the member's return value, or `VT_EMPTY` when there is none. Return codes, returned values and calls that pass no result VARIANT should behave as they do today.

The result argument of `Invoke` is an output, so a caller may pass a VARIANT that it has not initialised. The present code writes to that VARIANT in two places. In `invokeSetting` it is set to `VT_BOOL` after a getter succeeds, and in the `Animations` case of `invokeMethod` it is set to `VT_BSTR` after the name has been obtained. Both places call `VariantInit` immediately before storing the value, so the VARIANT is untouched on every path that does not reach them.

The gap is easy to see in the `default` case next to `Animations`, which returns `Stop_Asistente()` directly. That member has no return value, and nothing tells the caller so through the result. The same holds for the early returns at the top of `Invoke`, such as `DISP_E_UNKNOWNINTERFACE` for a wrong `riid`, and for a getter that fails, because its store is guarded by `SUCCEEDED(hr)`.

Take a client whose VARIANT happens to contain 8, which is `VT_BSTR`, in its type field, and a stray pointer in its data. It invokes `Stop_Asistente` and receives `S_OK`. Today the type field is still 8 afterwards, so the client's `VariantClear` tries to free a string that never existed. With the change the type field is `VT_EMPTY`, which is 0, and `VariantClear` has nothing to release.

The smallest remedy would be to call `VariantInit(result)` at the top of `Invoke`. I do not want that, because it would write to the caller's VARIANT before the arguments are read. If a caller reuses one of its argument VARIANTs for the result, a call to `Animations` would lose its index before the conversion. Today that call works, since the store comes after the argument has been converted to `SHORT`, and I want to keep that order.

Setting the result separately in each method case is the other obvious choice. It would scatter the same statement over many returns, and the next member added could easily miss it. The early returns in `Invoke` would need it as well. The rule concerns the whole call and not one member, so it belongs in `Invoke`, in a form that no return can bypass.

I therefore hold the return value in a small local object, `CallResult`, which owns a `Variant` that starts as `VT_EMPTY`. Its destructor copies the value to the caller's VARIANT when there is one, and then reinitialises its own copy so that ownership of a BSTR passes to the caller. Because it is declared first in `Invoke`, it covers the `riid` and `params` checks too. It also runs after the arguments have been used, which keeps the reused-VARIANT case working. Copying is deleted, as a second copy would free or hand over the same string twice.

The two private helpers keep their signatures, so the class declaration does not have to change. What changes is that they now always receive a valid, empty VARIANT. The `result` test and the `VariantInit` in `invokeSetting` become redundant, and so does the branch in `Animations` that frees the name when nobody wants it. When the caller passes no VARIANT, the `Variant` inside `CallResult` still owns the BSTR, and its destructor clears it. The name is therefore freed exactly once in that case, as it is now.

Successful reads give the same answer as before. If `get_Sound` yields `VARIANT_TRUE`, the caller receives `VT_BOOL` with `VARIANT_TRUE` under the present lines and under the new ones. If `Animations` succeeds, the caller receives the same `VT_BSTR` and must still free it. The return codes are not involved, because `CallResult` only touches the result VARIANT, and `memberFailed` keeps reporting through `exception`.

One difference is visible to callers: a VARIANT that was left alone after a failed call, or after a member without a return value, is now overwritten with `VT_EMPTY`. For a caller that initialised its VARIANT as empty, this makes no difference. I overwrite it and do not clear it, because clearing would interpret the very garbage that causes the problem. The two existing stores also overwrite without clearing, so a caller that leaves an owned value in the result VARIANT already has to release it first.

Tests should fill the VARIANT with a non-empty type before each call. A successful `Stop_Asistente`, a call with a `riid` other than `IID_NULL` and a failing `Animations` should each leave `VT_EMPTY`. A setting read and a successful `Animations` should still return `VT_BOOL` and `VT_BSTR`. I would also add one `Animations` call whose result VARIANT is the one holding the index, and one with a null result. Whether an existing test expects an untouched result after a failure still has to be checked, though that would be an odd thing to rely on.

@@ -10,6 +10,8 @@
 // any order, mixed with positional ones, and a property put only with its
 // value named DISPID_PROPERTYPUT and never by reference (the settings have no
 // put-by-reference member).
+// However a call ends, a VARIANT passed for the result is valid afterwards: it
+// holds the member's return value, or VT_EMPTY when there is none.
 
 #include "asistente_object.h"
 
@@ -41,6 +43,34 @@
     return DISP_E_EXCEPTION;
 }
 
+// Holds a member's return value until Invoke returns. On every way out the
+// caller's VARIANT, if one was passed, is overwritten with that value, which
+// is VT_EMPTY when the member returns nothing, failed or was not called. The
+// caller may not have initialised its VARIANT, so it is never cleared. It is
+// written last so that the arguments stay readable even when the caller uses
+// one of their VARIANTs for the result. If none was passed, the value is freed.
+class CallResult {
+public:
+    explicit CallResult(VARIANT* target) : target_(target) {}
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult()
+    {
+        if (target_) {
+            *target_ = *value_;
+            // The caller owns the value now.
+            VariantInit(value_.get());
+        }
+    }
+
+    // Never null, and VT_EMPTY until a return value is stored in it.
+    VARIANT* get() { return value_.get(); }
+
+private:
+    VARIANT* target_;
+    Variant value_;
+};
+
 bool isSetting(DISPID id)
 {
     return id == ids::kDispidSound || id == ids::kDispidBalloon || id == ids::kDispidAutoHide ||
@@ -52,6 +82,8 @@
 HRESULT AsistenteObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, UINT* argError)
 {
+    // Declared first, so that the checks below leave a valid result too.
+    CallResult returned(result);
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
     if (!params)
@@ -78,9 +110,9 @@
             getter = &AsistenteObject::get_AutoHide;
             setter = &AsistenteObject::put_AutoHide;
         }
-        hr = invokeSetting(flags, *params, result, argError, getter, setter, lcid, called);
+        hr = invokeSetting(flags, *params, returned.get(), argError, getter, setter, lcid, called);
     } else if (flags & DISPATCH_METHOD) {
-        hr = invokeMethod(id, *params, result, argError, lcid, called);
+        hr = invokeMethod(id, *params, returned.get(), argError, lcid, called);
     }
     // Failures of the member itself, as opposed to failures to call it.
     if (FAILED(hr) && called)
@@ -109,8 +141,7 @@
     VARIANT_BOOL value = VARIANT_FALSE;
     called = true;
     const HRESULT hr = (this->*getter)(&value);
-    if (SUCCEEDED(hr) && result) {
-        VariantInit(result);
+    if (SUCCEEDED(hr)) {
         V_VT(result) = VT_BOOL;
         V_BOOL(result) = value;
     }
@@ -178,13 +209,9 @@
         called = true;
         if (FAILED(hr = Animations(index, &name)))
             return hr;
-        if (result) {
-            VariantInit(result);
-            V_VT(result) = VT_BSTR;
-            V_BSTR(result) = name;
-        } else {
-            SysFreeString(name);
-        }
+        // `result` owns the name from here on, whether or not the caller wants it.
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = name;
         return S_OK;
     }
     default: called = true; return Stop_Asistente();
